In the bingo pane, what a game of 15, 30, 75 or 90 balls means is spread over several methods. The list of counts is typed out three times, and separate conditions decide whether there are strips, what the strips row is called, which print limit is shown and which ticket help is given. Changing one game, or adding another, means finding all of these and keeping them in agreement. Please bring these facts together so that each game is described once and the pane follows that description. The DJ must notice no difference: same buttons, rows, captions and help texts.

The pane treats the ball count as a bare number and asks again in each method what that number implies. StripBalls answers whether a game has strips, bingoPrintCap switches on _ballsPick for the print limit, bingoTicketHelp compares the count with 75 and 30 in two separate chains, and layoutBingo compares it with 75 and 30 once more for the strips caption. None of these answers is wrong today. The weakness is that they are independent, so nothing keeps them in agreement.

The list of counts has the same problem. In buildBingoPanes the four strings from "15" to "90" are written twice for the hidden pop-up, as titles and as ids, and a third time for the row of ball buttons. The pop-up is then put on 90 with setCurrentIndex(3), and the comment there already warns that a new entry in the list would shift that index.

The default branches make a slip quiet. If another count were accepted and only the buttons were extended, bingoPrintCap would show the text for 90, the strips caption would read "Full 90 strip", and the help would describe single tickets only. No compiler warning points to any of these places, because each one ends in a catch-all that looks deliberate.

I want one row per game that holds the count, whether it has strips, the strips caption, the print limit and the two help texts that vary with the count. I call the row BallGame and keep the rows in a list behind a small function, BallGames. A second function, BallGameOf, finds the row for a picked count. All of this goes in the anonymous namespace where StripBalls stands now, so the class declaration does not change and no other file has to know about it.

BallGameOf passes the picked value through MacBingoBoard::countOf before it searches. That function returns 15, 30, 75 and 90 unchanged and maps any other number to 90, which is the rule the default branch of bingoPrintCap follows by hand. A stray value such as 42 therefore gives the text for 90 under the present switch and finds the row for 90 under the new lookup. The search has to return something even if no row matches, so it falls back to the last row, which is 90.

I consider building the help sentences from parts, for example with the strip size as an argument, because the texts for 75 and 30 differ only in "3 cards" and "2 cards". I decide against it. MacSetCaption takes an English original and shows it in the booth language, and the phrase packs are keyed by the English text. A sentence split into a template and a number would need a key that the packs probably do not have. Whole sentences repeat some words, but they keep the keys as they are.

A smaller step would be to leave the conditions alone and just put names on the four counts. That would remove the repeated lists, but a reader would still have to visit each chain to learn what a 30 ball game looks like. The chains are what makes the present code hard to extend, so the table is worth the larger change.

In bingoTicketHelp the order of the tests carries meaning, and I keep it. Mixed with pay still comes first, because pay hides the singles and strips rows and a text about their numbers would describe hidden fields. After that, the four mixed returns collapse into one return of mixedHelp. The pay text and the two paper texts do not depend on the count, so they stay in the method. The last group, for free cards on the phones, becomes a single return of phoneHelp.

Take a count of 75 with mixed on and pay off. Today singlesOnly is false, the test for 75 matches, and the help says that a strip is 3 cards, while layoutBingo separately arrives at "Strip of 3" and bingoPrintCap at "75 numbers · strip of 3 covers 1-75" with its maximum. With the table, BallGameOf(75) gives one row whose mixedHelp, stripCaption and printCap are those same three strings. The DJ reads identical text, but the three statements now sit next to each other in the source.

Now take 15 with mixed, pay and paper all off. StripBalls(15) is false today, so the strips row is hidden and the help explains single tickets only. In the table the row for 15 has strips set to false and carries that singles-only sentence as phoneHelp, so both results are the same. The caption of the hidden row currently falls through to "Full 90 strip" for this count. I keep that string in the row for 15, since blanking it would change a label's text for no benefit.

For the pop-up, I fill the ids from the table and use them as titles as well, as the two equal lists do now. Then I select the item with findData and kItemIdRole, using the count of the current pick instead of a fixed position. The member's first value is 90, so the search gives index 3, exactly what the literal gives today. If a count were placed before 90 in the table, the search would follow it, whereas the literal 3 would point at the new item until some later step corrected it.

The ball buttons come from the same rows, in the same order. Their titles remain the plain numbers, and their identifiers remain "ball-15", "ball-30", "ball-75" and "ball-90". Those identifiers matter beyond the pane's looks, because layoutBingo marks the chosen button by comparing them, and the press handler probably reads the number from them. For that reason the order of the rows is also the order on screen, and I say so beside the list.

There are limits to what one table in this file can do. The set of accepted counts also lives in countOf on the board, and the event game has ball buttons of its own whose names start with "ev-ball-", which are built in another file and probably from their own list. A fifth game would still need work there. I leave both alone, because what has to be brought together here is the pane's own description of a game, and changing the board's rule would affect more than this pane.

A test should pin the texts, since they are what a move like this can damage without any compiler complaint. For each of the four counts it can press the ball button and compare the print limit, the strips caption and the ticket help with the full strings, once with mixed on and once with mixed, pay and paper off. It should also check that the strips row is hidden for 15 and shown for the other three, and that the "balls" pop-up holds four items and starts on 90. These checks must hold before the change as well as after it, because the intended result is the same pane from a simpler source.

@@ -31,9 +31,53 @@
 
 namespace {
 
-// Fifteen is left out because that game has single tickets and no strips. The answer hides the
-// strips row in layoutBingo and picks the singles-only help texts.
-bool StripBalls(int balls) { return balls == 30 || balls == 75 || balls == 90; }
+// What one ball count means for the set-up rows and their texts. The texts are whole sentences and
+// are not put together from parts, because the phrase packs are keyed by the English text.
+struct BallGame {
+  int balls;
+  bool strips;  // false: single tickets only, and layoutBingo hides the strips row
+  QString stripCaption, printCap;
+  QString mixedHelp, phoneHelp;  // the ticket help for mixed play, and for free cards on the phones
+};
+
+// The order is that of the ball buttons and of the hidden pop-up. 90 stays last, as the fallback of
+// BallGameOf.
+const QList<BallGame>& BallGames() {
+  static const QList<BallGame> games = {
+      {15, false, QStringLiteral("Full 90 strip"), QStringLiteral("15 numbers · single tickets · max 1,816,214,400"),
+       QStringLiteral("0 means none. Each phone gets that many single tickets when they join. On Live, call the "
+                      "open prize for a paper ticket."),
+       QStringLiteral("Each phone gets that many single tickets when they join. If none are set, each phone "
+                      "still gets one single ticket.")},
+      {30, true, QStringLiteral("Strip of 2"),
+       QStringLiteral("30 numbers · strip of 2 covers 1-30 · max 5,191,778,592,000"),
+       QStringLiteral("0 means none. Each phone gets that many single tickets, and that many strips, when they "
+                      "join. A strip is 2 cards. On Live, call the open prize for a paper ticket."),
+       QStringLiteral("Each phone gets that many single tickets when they join, and that many strips. A strip "
+                      "is 2 cards. If none are set, each phone still gets one single ticket.")},
+      {75, true, QStringLiteral("Strip of 3"),
+       QStringLiteral("75 numbers · strip of 3 covers 1-75 · max 552,446,474,061,128,648,601,600,000"),
+       QStringLiteral("0 means none. Each phone gets that many single tickets, and that many strips, when they "
+                      "join. A strip is 3 cards. On Live, call the open prize for a paper ticket."),
+       QStringLiteral("Each phone gets that many single tickets when they join, and that many strips. A strip "
+                      "is 3 cards. If none are set, each phone still gets one single ticket.")},
+      {90, true, QStringLiteral("Full 90 strip"),
+       QStringLiteral("90 numbers · strip of 6 covers 1-90 · max 817,687,046,204,481,600,000"),
+       QStringLiteral("0 means none. Each phone gets that many single tickets, and that many full 90 strips, when "
+                      "they join. On Live, call the open prize for a paper ticket."),
+       QStringLiteral("Each phone gets that many single tickets when they join, and that many full 90 strips. A "
+                      "strip is 6 cards, with every number from 1 to 90 once. If none are set, each phone still "
+                      "gets one single ticket.")}};
+  return games;
+}
+
+// The game of a picked count; a count that is none of the four reads as 90, the rule of countOf.
+const BallGame& BallGameOf(qint64 picked) {
+  const int balls = MacBingoBoard::countOf(picked);
+  for (const BallGame& game : BallGames())
+    if (game.balls == balls) return game;
+  return BallGames().last();
+}
 
 }  // namespace
 
@@ -161,10 +205,11 @@
                           flagRow(QStringLiteral("showPlayed"), QStringLiteral("Show numbers already called"), false),
                           flagRow(QStringLiteral("speak"), QStringLiteral("Speak the wins"), true)})
     hiddenBox->addWidget(hidden);
-  QComboBox* balls = hiddenPop(QStringLiteral("balls"), {"15", "30", "75", "90"}, {"15", "30", "75", "90"});
-  // Index 3 is "90", matching the first value of _ballsPick. A new entry in the list would shift
-  // it.
-  balls->setCurrentIndex(3);
+  QStringList ballIds;
+  for (const BallGame& game : BallGames()) ballIds << QString::number(game.balls);
+  QComboBox* balls = hiddenPop(QStringLiteral("balls"), ballIds, ballIds);
+  // The item is found by its id, so another game in the table cannot shift the choice.
+  balls->setCurrentIndex(balls->findData(QString::number(BallGameOf(_ballsPick).balls), kItemIdRole));
   QComboBox* voice =
       hiddenPop(QStringLiteral("callMode"), {QStringLiteral("Off"), QStringLiteral("Numbers"), QStringLiteral("Slang")},
                 {"off", "numbers", "slang"});
@@ -194,8 +239,10 @@
   // this run.
   _voiceButtons.clear();
   QList<QWidget*> ballRow;
-  for (const char* n : {"15", "30", "75", "90"})
-    ballRow << bingoPick(QString::fromLatin1(n), QStringLiteral("ball-%1").arg(QLatin1String(n)), &_ballButtons);
+  for (const BallGame& game : BallGames()) {
+    const QString id = QString::number(game.balls);
+    ballRow << bingoPick(id, QStringLiteral("ball-%1").arg(id), &_ballButtons);
+  }
   // The join time and the next number sliders are filed by name because "No timer" and "Call by
   // hand" hide them. Their last values, 2 and 5, are also the fallbacks addToStart uses for the
   // same keys, so the two places should agree.
@@ -335,44 +382,20 @@
 }
 
 QString MacBingoPane::bingoPrintCap() const {
-  // The figures are fixed text and are not worked out here. A count other than 15, 30 or 75 gets
-  // the text for 90, the same rule as countOf.
-  switch (_ballsPick) {
-    case 15: return QStringLiteral("15 numbers · single tickets · max 1,816,214,400");
-    case 30: return QStringLiteral("30 numbers · strip of 2 covers 1-30 · max 5,191,778,592,000");
-    case 75: return QStringLiteral("75 numbers · strip of 3 covers 1-75 · max 552,446,474,061,128,648,601,600,000");
-    default: return QStringLiteral("90 numbers · strip of 6 covers 1-90 · max 817,687,046,204,481,600,000");
-  }
+  // The figures are fixed text in the table and are not worked out.
+  return BallGameOf(_ballsPick).printCap;
 }
 
 QString MacBingoPane::bingoTicketHelp() const {
   const bool paper = kept(QStringLiteral("paper")), mixed = kept(QStringLiteral("mixed")),
              pay = kept(QStringLiteral("pay")), phone = kept(QStringLiteral("phoneCall"));
-  const int balls = MacBingoBoard::countOf(_ballsPick);
-  const bool singlesOnly = !StripBalls(balls);
+  const BallGame& game = BallGameOf(_ballsPick);
   // The order of these tests matters. Mixed with pay comes first because pay hides the singles and
-  // strips rows, so the later mixed texts about those counts would describe fields the DJ can't
-  // see.
+  // strips rows, so the mixed texts about those counts would describe fields the DJ can't see.
   if (mixed && pay)
     return QStringLiteral(
         "Paper and phone cards together. Pay still uses Generate ticket. On Live, call the open prize.");
-  if (mixed && singlesOnly)
-    return QStringLiteral(
-        "0 means none. Each phone gets that many single tickets when they join. On Live, call the "
-        "open prize for a paper ticket.");
-  if (mixed && balls == 75)
-    return QStringLiteral(
-        "0 means none. Each phone gets that many single tickets, and that many strips, when they "
-        "join. A strip is 3 cards. On Live, call the open prize for a paper ticket.");
-  if (mixed && balls == 30)
-    return QStringLiteral(
-        "0 means none. Each phone gets that many single tickets, and that many strips, when they "
-        "join. A strip is 2 cards. On Live, call the open prize for a paper ticket.");
-  // The mixed cases for 15, 75 and 30 have returned by now, so this text is for 90.
-  if (mixed)
-    return QStringLiteral(
-        "0 means none. Each phone gets that many single tickets, and that many full 90 strips, when "
-        "they join. On Live, call the open prize for a paper ticket.");
+  if (mixed) return game.mixedHelp;
   if (pay) return QStringLiteral("After Start, Generate ticket. They type that number and get that card.");
   // Both paper texts are the same but for the last sentence, which is added when the phone may
   // call the prize too.
@@ -384,24 +407,8 @@
     return QStringLiteral(
         "No card on the phone. On Live, press the prize that is open, then Claim verified or False "
         "claim.");
-  // From here on the cards are on the phones and free: mixed, pay and paper have returned. What is
-  // left to tell apart is the ball count, with 15 first because it has no strips.
-  if (singlesOnly)
-    return QStringLiteral(
-        "Each phone gets that many single tickets when they join. If none are set, each phone "
-        "still gets one single ticket.");
-  if (balls == 75)
-    return QStringLiteral(
-        "Each phone gets that many single tickets when they join, and that many strips. A strip "
-        "is 3 cards. If none are set, each phone still gets one single ticket.");
-  if (balls == 30)
-    return QStringLiteral(
-        "Each phone gets that many single tickets when they join, and that many strips. A strip "
-        "is 2 cards. If none are set, each phone still gets one single ticket.");
-  return QStringLiteral(
-      "Each phone gets that many single tickets when they join, and that many full 90 strips. A "
-      "strip is 6 cards, with every number from 1 to 90 once. If none are set, each phone still "
-      "gets one single ticket.");
+  // Mixed, pay and paper have returned, so the cards are on the phones and free.
+  return game.phoneHelp;
 }
 
 void MacBingoPane::layoutBingo() {
@@ -439,11 +446,10 @@
   // Hiding a row does not clear it: the number stays in its field, comes back with the row, and is
   // still read by addToStart.
   hide("singles", pay || paperOnly);
-  hide("strips", pay || paperOnly || !StripBalls(balls));
+  const BallGame& game = BallGameOf(balls);
+  hide("strips", pay || paperOnly || !game.strips);
   // With 15 balls the caption also reads "Full 90 strip", but that row has just been hidden.
-  text("stripLab", balls == 75   ? QStringLiteral("Strip of 3")
-                   : balls == 30 ? QStringLiteral("Strip of 2")
-                                 : QStringLiteral("Full 90 strip"));
+  text("stripLab", game.stripCaption);
   text("printCap", bingoPrintCap());
   text("ticketHelp", bingoTicketHelp());
   hide("mark", paperOnly);
